When the program ends because of an uncaught exception, the run log says only that an unhandled exception occurred. The exception's type and message are lost, although they are usually the quickest way to the cause. The run log should name the uncaught exception's type and message ahead of the usual crash line. If it wraps other exceptions, those should be listed too, up to a sensible limit. A termination with no exception, such as a pure virtual call, should be recorded as that. The process must still abort into the crash handling, even if this logging fails.

`ForceCrash` is where uncaught exceptions and pure virtual calls arrive, and its whole body is `std::abort()`. The abort raises SIGABRT, so the signal handler then sees an abort and no longer a C++ exception. The text kept for the log, `kCrashLogText`, is the fixed string "OnExecuteHandler(): unhandled exception", which is the same whatever was thrown. The minidump keeps the failing thread's stack, but the message of an exception usually lives on the heap, so I would not count on finding it there.

Take a worker that lets `std::runtime_error("disk full")` escape. Under the present lines `ForceCrash` aborts at once, and neither "disk full" nor `runtime_error` gets into the log from here. With the new code the log first receives "ForceCrash: uncaught exception St13runtime_error: disk full", and then the abort happens as before. The type name is what `typeid` gives with the usual Linux ABI. It is mangled but still recognisable, and I prefer that to bringing in an ABI-specific demangler that allocates once more.

The description has to be made in `ForceCrash` and not in the signal handler. A signal handler may not allocate or take locks, while rethrowing an exception and formatting a log line can do both. A terminate handler is ordinary code on the failing thread, and `std::current_exception` still returns the exception there. The comment above `PreparedCrash` promises that nothing is allocated when a crash comes, so I narrow it to signals and say that `ForceCrash` does its logging before the signal.

I use `LogLine` rather than the prepared crash log line. The prepared line accepts only fixed messages because it does not escape them, whereas `LogLine` makes control characters visible and replaces invalid UTF-8. An exception message can contain a line break or a file name in any encoding, so that matters here. When no run log is installed, `LogLine` does nothing, and the abort follows all the same.

Exceptions thrown with `std::throw_with_nested` hide the interesting part one level down. `LogException` therefore returns the exception held by a `std::nested_exception` base, and `LogTerminateReason` walks along that chain. If `std::runtime_error("cannot load profile")` wraps `std::runtime_error("disk full")`, the first line has the role "uncaught exception" with the outer message, and the second has "nested exception" with "disk full". The outer type name is longer than usual, because the library wraps the thrown type in a class of its own.

The output needs bounds. The logger replaces an overlong message with a fixed notice, which would lose everything about the exception. I cut the type name at 256 bytes and the message at 2048 bytes, which together stay well below the logger's limit of 8191 UTF-16 units. A cut through a multi-byte character is harmless, since the logger replaces the invalid remainder. The chain stops after 8 lines, so a deeper one loses its innermost entries.

Two cases have no message to show. Something like `throw 42` reaches the `catch (...)` branch and gives "ForceCrash: uncaught exception not derived from std::exception", which at least separates it from the others. A pure virtual call outside any catch block has no current exception, so `LogTerminateReason` writes "ForceCrash: std::terminate without an exception". If code calls `std::terminate` while it is handling an exception, that exception is the one reported, which is still the most useful fact available.

The logging must never stand between the failure and the dump. If the uncaught exception is `std::bad_alloc`, building the log line may well throw again, so `ForceCrash` catches everything and goes on to `std::abort()`. A worse case is a second `std::terminate` from inside the logging, for instance from a `what()` override that throws although it is `noexcept`. Without a guard, `ForceCrash` would enter itself again and again.

The atomic `terminating` is that guard: only the first entry logs, and any later one aborts directly. It is process-wide and not per thread, which means a second thread that terminates at nearly the same moment leaves no description of its own. I accept that, because the process is already going down and a single flag is easy to reason about. A thread that aborts directly can also start the crash handling before the first thread has finished its lines, which is a small race I do not try to close.

The stack in the dump should remain useful. `LogTerminateReason` has returned before the abort, so `std::abort()` is still called from `ForceCrash` itself, above the frames that led to `std::terminate`. One thing still has to be checked: a thread that terminates while it is inside the logger must not block on itself. The file logger uses a recursive mutex, so this is probably fine, but access to the main logger should be looked at as well.

A test should let a probe process die from a `std::runtime_error` with a known message and expect that message in the log before "OnExecuteHandler(): unhandled exception". Further cases are a nested pair in outer-to-inner order, `throw 42`, a pure virtual call, and an exception whose `what()` throws. All of them should still end with SIGABRT. A plain segmentation fault does not go through `ForceCrash`, so it should produce none of the new lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 
 #include "base/logging.h"
 #include "crash/crash_dump_path.h"
@@ -30,9 +31,17 @@
 // The crashed process waits for the question to be answered, as a crash
 // filter would, but not for ever: the question stays when it gives up.
 constexpr int kPromptWaitMs = 10 * 60 * 1000;
+// An uncaught exception is logged with the exceptions nested in it, one line
+// each and at most this many lines.
+constexpr int kMaxLoggedExceptions = 8;
+// Longest type name and message in such a line, in bytes; together well below
+// the log's own limit, so that a long message is cut and not dropped.
+constexpr int kMaxLoggedTypeName = 256;
+constexpr int kMaxLoggedMessage = 2048;
 
-// Everything the handler uses, in static storage: nothing is allocated or
-// constructed when a crash comes.
+// Everything the signal handler uses, in static storage: nothing is allocated
+// or constructed when a signal comes. ForceCrash, which runs before the signal
+// and outside the handler, may allocate for its log lines.
 struct PreparedCrash {
   CrashDumpPath dump_path;
   CrashLogLine log_line;
@@ -43,6 +52,10 @@
 
 // The thread whose crash is being handled; 0 when none.
 std::atomic<int> handling_thread{0};
+
+// Set by the first std::terminate; a later one, also one caused by logging the
+// first, aborts without logging.
+std::atomic<bool> terminating{false};
 
 void WriteMiniDump(const CrashSignal& signal) {
   CrashDumpPath::Text path;
@@ -75,9 +88,48 @@
   if (!IsReportMode()) AskForReportInNewProcess();
 }
 
-// Uncaught exceptions and pure virtual calls: into the signal handler, with
-// the failing thread's stack.
-[[noreturn]] void ForceCrash() { std::abort(); }
+// Logs the type and message of one exception; returns the exception nested in
+// it, null when there is none.
+std::exception_ptr LogException(const std::exception_ptr& exception, const char* role) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    LogLine("ForceCrash: %s %.*s: %.*s", role, kMaxLoggedTypeName, typeid(error).name(), kMaxLoggedMessage,
+            error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer == nullptr ? std::exception_ptr() : outer->nested_ptr();
+  } catch (...) {
+    LogLine("ForceCrash: %s not derived from std::exception", role);
+    return std::exception_ptr();
+  }
+}
+
+// Logs why std::terminate was called: the current exception and those nested
+// in it, from the outermost inwards. May throw when memory is short.
+void LogTerminateReason() {
+  std::exception_ptr exception = std::current_exception();
+  if (!exception) {
+    LogLine("ForceCrash: std::terminate without an exception");
+    return;
+  }
+  for (int i = 0; exception && i < kMaxLoggedExceptions; ++i) {
+    exception = LogException(exception, i == 0 ? "uncaught exception" : "nested exception");
+  }
+}
+
+// Uncaught exceptions and pure virtual calls: the reason into the run log,
+// while allocating is still allowed, then into the signal handler, with the
+// failing thread's stack.
+[[noreturn]] void ForceCrash() {
+  if (!terminating.exchange(true)) {
+    try {
+      LogTerminateReason();
+    } catch (...) {
+      // Most likely out of memory; the dump matters more than the log line.
+    }
+  }
+  std::abort();
+}
 
 std::string RunLogPath() {
   const std::shared_ptr<LogSink> sink = MainLogger();
